The process tests start a second copy of the test program through plat_run_self, but they never call plat_run_wait. Its contract is therefore unguarded here: the exit code, death by a signal, a program that cannot start, inherited environment and output, and the time limit that kills the whole process group. A leftover helper process after a timeout would go unnoticed. Please cover these results, including a program that has started a second process when the limit passes. Please also check that plat_run_self reports a child that dies by a signal of its own.

The header gives plat_run_wait a contract with several distinct outcomes. It returns the program's exit code, 128 plus a signal number, -1 when the program cannot start, or PLAT_RUN_TIMED_OUT, which is -2, when the limit passes. It also promises that the program inherits the caller's environment and output, and that the whole process group is killed past the limit. None of this is checked by the process tests, although the means to check it are almost all in place.

Those means are the constructor run_self_mode. It reads QELT_PLAT_RUNSELF before any test starts and makes the copy behave as the value says. Today it knows "exit3", which prints a line and exits with 3, and "hang", which pauses for ever. Any other value ends in _exit(100). Since plat_run_wait passes on this process's environment, the same variable can steer a copy that it starts, so I do not need a separate helper program or a shell script.

Two behaviours are missing from the copy. The first is a death by signal that the timeout did not cause. The existing "hang" check on plat_run_self expects 128 + SIGKILL, but there the limit of 200 ms brings the kill about. A "killed" mode that raises SIGKILL on itself separates the two causes. I choose SIGKILL because it cannot be ignored or handled, so an inherited signal disposition cannot change the outcome.

The second is a program with a process of its own. With "hang" alone, an implementation that killed only the process it started would look correct. A "hang_pair" mode forks, lets the second process print a line, and then leaves both pausing. I set an alarm of 30 seconds in both after the fork, because an alarm is not inherited across fork. If the group kill ever breaks, the survivor then ends by itself instead of staying on the machine, and 30 seconds is long enough not to hide the failure.

The harder question is how to see that the second process is gone. Looking up its process id would mean passing the id back and would race with its reaping. A pipe is simpler: if the started program's standard output is the write end of a pipe, the read end reaches end of file only once every holder of the write end has closed it or ended. The same pipe also shows that the output is inherited, so one mechanism serves both checks.

I make the call inside plat_test::in_child. There I can set the variable and redirect descriptor 1 without touching the test process, whose own output must stay where it is and whose environment must not contain QELT_PLAT_RUNSELF for later tests. The cost is that only eight bits of the result come back through the exit status. The expected value goes through the same uint8_t conversion, so PLAT_RUN_TIMED_OUT is compared as 254, while 3 and 137 are unaffected. A failure of in_child's own time limit returns a plain -1, which matches none of the expected values.

Reading the pipe must not hang when the thing under test is broken. A bare read would block for as long as a surviving process held the write end. I therefore poll with a limit of 5 seconds before each read, and I record end of file only when read returns 0. A survivor then shows up as a failed expectation that names the mode. This is the one part that needs a new include, poll.h.

Two examples show the difference. Today a copy started with the value "killed" falls through to _exit(100), so plat_run_self would return 100; with the new mode it returns 128 + SIGKILL, which is 137. For plat_run_wait with "hang_pair" and a limit of 1000 ms, the present constructor would also exit with 100 at once, and nothing would be left to kill. With the new mode the call has to return -2, the pipe has to carry "second process" and a newline, and then it has to end.

The limit for "hang_pair" is a compromise. The check on the printed line proves that the second process really existed when the group was killed, since otherwise the case could pass without testing anything. That requires the copy to start and fork within the limit. The 200 ms of the existing hang case is enough when nothing has to be printed first, but I prefer 1000 ms here so that a busy machine does not turn the case into a flaky one.

The remaining cases are cheap. "exit3" runs both with a limit of 0, which means no limit, and with 5000 ms, because the two probably take different waiting paths. Every case must also finish within 5 seconds, the bound the plat_run_self test already uses for its hang. I do not assert a lower bound on the time, because the header promises none that is precise enough to pin down.

Failure to start gets its own small test, because it needs neither the pipe nor the mode. A missing file in a fresh TempDir must give -1. The bare name "sh" must give -1 as well, since the header says the path is not searched; an implementation that used a searching variant of exec or spawn would run a shell instead. Both calls carry a limit of 1000 ms, so even that mistake ends quickly.

For plat_run_self I add a single expectation with "killed" and a limit of 5000 ms, next to the checks on its exit code. I do not check the output buffer there, since the signal result is what is missing. The comments at the top and above the constructor mention only the copy started by plat_run_self, so they have to name the second route too. No function under test changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 // Process and system facts: locale tags, time bounds, running a second copy,
-// standard error's file, numbers from sysfs-style files and the memory figures.
+// waiting for a program, standard error's file, numbers from sysfs-style files
+// and the memory figures.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The copy started by plat_run_self acts on QELT_PLAT_RUNSELF before the tests start.
+// The copy started by plat_run_self or plat_run_wait acts on QELT_PLAT_RUNSELF
+// before the tests start.
 __attribute__((constructor)) void run_self_mode() {
     const char* m = getenv("QELT_PLAT_RUNSELF");
     if (!m) return;
@@ -27,6 +30,15 @@
         fputs("child says hello\n", stdout);
         fflush(stdout);
         _exit(3);
+    }
+    if (!strcmp(m, "killed")) raise(SIGKILL);
+    if (!strcmp(m, "hang_pair")) {
+        if (fork() == 0) {
+            fputs("second process\n", stdout);
+            fflush(stdout);
+        }
+        alarm(30);  // a process that the test failed to kill still ends
+        for (;;) pause();
     }
     if (!strcmp(m, "hang")) {
         for (;;) pause();
@@ -116,10 +128,67 @@
     char tiny[6];
     EXPECT_EQ(plat_run_self("QELT_PLAT_RUNSELF", "exit3", tiny, sizeof tiny, 5000), 3);
     EXPECT_STREQ(tiny, "child");
+    EXPECT_EQ(plat_run_self("QELT_PLAT_RUNSELF", "killed", out, sizeof out, 5000), 128 + SIGKILL);
     uint64_t t0 = plat_now_ns();
     EXPECT_EQ(plat_run_self("QELT_PLAT_RUNSELF", "hang", out, sizeof out, 200), 128 + SIGKILL);
     EXPECT_LT(plat_now_ns() - t0, 5000000000ull);
     EXPECT_EQ(getenv("QELT_PLAT_RUNSELF"), nullptr) << "the variable is the child's only";
+}
+
+// The program gets its caller's environment and output: the caller is a child
+// with QELT_PLAT_RUNSELF set and a pipe as its standard output. The pipe ends
+// only when every process holding it has ended, so a member of the group that
+// outlived the time limit shows.
+TEST(RunWait, ResultOutputAndTheWholeGroupPastTheLimit) {
+    char exe[4096];
+    ASSERT_EQ(plat_exe_path(exe, sizeof exe), 1);
+    struct Case {
+        const char* mode;
+        uint32_t timeout_ms;
+        int want;
+        const char* out;
+    } cases[] = {
+        {"exit3", 0, 3, "child says hello\n"},
+        {"exit3", 5000, 3, "child says hello\n"},
+        {"killed", 0, 128 + SIGKILL, ""},
+        {"hang", 200, PLAT_RUN_TIMED_OUT, ""},
+        {"hang_pair", 1000, PLAT_RUN_TIMED_OUT, "second process\n"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        uint64_t t0 = plat_now_ns();
+        int r = plat_test::in_child([&] {
+            setenv("QELT_PLAT_RUNSELF", c.mode, 1);
+            dup2(fds[1], 1);
+            return (int)(uint8_t)plat_run_wait(exe, c.timeout_ms);
+        });
+        EXPECT_LT(plat_now_ns() - t0, 5000000000ull) << c.mode;
+        close(fds[1]);
+        // An exit status carries eight bits of the result.
+        EXPECT_EQ(r, (int)(uint8_t)c.want) << c.mode;
+        std::string out;
+        bool ended = false;
+        struct pollfd p = {fds[0], POLLIN, 0};
+        while (poll(&p, 1, 5000) > 0) {
+            char buf[64];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n <= 0) {
+                ended = n == 0;
+                break;
+            }
+            out.append(buf, (size_t)n);
+        }
+        close(fds[0]);
+        EXPECT_TRUE(ended) << c.mode << ": a process still holds the output";
+        EXPECT_EQ(out, c.out) << c.mode;
+    }
+}
+
+TEST(RunWait, NoProgramAtThePath) {
+    TempDir d;
+    EXPECT_EQ(plat_run_wait((d / "none").c_str(), 1000), -1);
+    EXPECT_EQ(plat_run_wait("sh", 1000), -1) << "a bare name is not searched";
 }
 
 TEST(Identity, PathsBasesAndProcesses) {
